When a check in the DXF export tests fails, the report often does not say where the drawing went wrong. A file that differs is dumped whole beside the expected text, which for the long job is hundreds of kilobytes. Points off the job, wrong arc counts, deviating polyline values and a missing vertex in the stored-settings test are reported without the context needed to locate them. Failures there should name the place of the first difference, or show what was read or written, and stay short for the long job. What the tests accept must not change.

These tests already check the right things, but several of them say too little when they fail, and one says far too much. I want a failure to lead straight to the wrong group, point, arc or vertex, so that nobody has to rerun the export by hand. The verdict of each check has to stay exactly what it is today. Only the text that accompanies a failure is open to change.

The largest problem is the whole-file comparison. `EXPECT_EQ(ReadAll(RunPath("OUT.DXF")), kDxfHead + c.entities + kDxfTail)` is a strict check, and I want to keep that strictness. On failure, however, gtest prints both texts in full with their line ends escaped, so the reader has to search two long strings for one digit. The same form is used for `LONG.DXF` and for the second `S.DXF` check.

For `LONG.DXF` this is more than awkward. The expected text there is built from the job's 12001 lines and comes to some 878 000 bytes, so printing it twice floods any log. As far as I know, gtest also aligns multi-line strings with a table that grows with the product of the two line counts. With a file of this length, a failing check would then probably run out of memory before it reports anything. The test most likely to catch a fault at a buffer seam would be the one that cannot explain it.

A DXF file has a structure that makes a short report possible. It consists of pairs of lines, a group code and then its value, and group code 0 begins a record such as `SECTION` or `ENDSEC`. I can therefore walk the expected text line by line for as long as the written text agrees. Along the way I remember the last record that began, and I stop at the first line that differs. The line number, that record and the two differing lines are usually enough to find the faulty code.

`DxfSameText` does this and returns a `::testing::AssertionResult`, so the call becomes `EXPECT_TRUE(DxfSameText(got, want))`. It begins with `got == want` and succeeds only in that case, so it accepts exactly the files that `EXPECT_EQ` accepts. The walk runs only after the texts are known to differ. The cost of a passing test is thus the same single comparison as before, and a failing one makes one linear pass over the text.

Take the case whose `entities` are empty, where the expected file is just `kDxfHead` followed by `kDxfTail`. Suppose the writer wrongly puts a `LINE` into it. At present the report shows the two complete texts. With the new check, lines 1 to 5 agree, because a further entity and the `ENDSEC` record both open with group code 0. The report then names line 6, gives `SECTION in line 2` as the last record begun, and shows `"LINE\r\n"` as written against `"ENDSEC\r\n"` as expected.

The two shown lines go through `::testing::PrintToString` with their line end included. Without that, a writer that emits LF alone would produce two lines that look identical in the report, although the line end is exactly what differs. `DxfLineAt` also limits a line to 80 bytes, because a file that has lost its line ends would otherwise be printed whole again. The expected lines are much shorter than that, so the differing byte still falls inside the part shown.

Files of unequal length need some care. If the written file stops early, the walk halts at the first expected line that is not there in full. `DxfLineAt` then shows either the fragment or `(end of file)`. If the written file goes on after the expected text, the expected side shows `(end of file)` instead. The offset passed to `compare` never exceeds the size of `got`, because every line before that offset has already matched. Both byte counts close the message, which makes a truncated file obvious.

`DxfOnJob` has a similar gap on a smaller scale. It returns a plain `bool`, so a failed check can say that a point is not on the job but not how far away it is. A rounding slip of 0.003 and an endpoint from another contour look the same. Returning an `AssertionResult` from the function itself lets the checks that use it inside `EXPECT_TRUE` gain the detail without any change to them.

For example, with a tolerance of 1e-3, a job point at (40, 20) and a line that ends at (40.003, 20), the function returns `false` today and nothing more. In the new form it still fails, because 0.003 exceeds the tolerance. It adds that the nearest job point is 40 20 and that the point is off by about 0.003 in x and 0 in y. I give the offset for each axis because `DxfNear` tests each axis by itself.

I choose the nearest point by `std::hypot`, which serves the message alone; the decision stays with `DxfNear`. When a coordinate is NaN, the distance is NaN too and never compares as smaller, so no nearest point is found. The same happens with an empty list of points. The function therefore has a separate message for that situation instead of dereferencing a null pointer.

The arc counts fail with bare numbers. `EXPECT_EQ(explicitArcs, 2)` can report 1, but it does not tell whether an arc is missing or merely has its centre slightly off, since both lead to the same count. Streaming `DxfArcList(seen)` shows layer, centre, radius and angles of the arcs that were read. The same list helps with `circleArcs` and `circleSweep`, where the question is how the fit has split the circle. gtest evaluates streamed text only on failure, so a passing run does not build the list.

In the polyline comparison, a failing `EXPECT_NEAR` shows two numbers but not the values of `p`, `v` and `k`. A `SCOPED_TRACE` for each polyline covers its layer and its values, and the vertex index with the axis letter completes the position. In the stored-settings test, the search for the vertex currently fails with only the value of `std::string::npos`. That file holds a single short polyline, so printing it whole is reasonable and shows at once whether the decimals or the mode were wrong.

I considered keeping `EXPECT_EQ` for the small files and using the new comparison for `LONG.DXF` alone. One form for the complete-file checks is easier to read, though, and the small files benefit from the record name as well. No test needs a new expectation, because the accepted results are unchanged. What has to hold is that the suite passes as before. The messages themselves can be checked by temporarily altering one expected digit.

@@ -73,6 +73,44 @@
 // other, and a job that yields no entity still gets both parts.
 const std::string kDxfHead = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
 const std::string kDxfTail = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// The line of a file that starts at the byte given, quoted and with its line end escaped, so that
+// a missing CR or LF can be seen. At most 80 bytes, since a file that lost its line ends would
+// otherwise be shown whole.
+std::string DxfLineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(end of file)";
+    std::string line = text.substr(at, 80);
+    const std::size_t lf = line.find('\n');
+    if (lf != std::string::npos) line.resize(lf + 1);
+    return ::testing::PrintToString(line);
+}
+
+// Compares two whole files byte for byte. A failure names the first line that differs and the
+// record (SECTION, LINE, VERTEX and so on) begun last before it, in place of both texts in full.
+::testing::AssertionResult DxfSameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    std::string code, record = "none";
+    for (;;) {
+        const std::size_t lf = want.find('\n', at);
+        if (lf == std::string::npos) break;
+        const std::size_t n = lf + 1 - at;
+        if (got.compare(at, n, want, at, n) != 0) break;
+        // Odd lines hold the group code, even lines its value; code 0 begins a record.
+        const std::string text = want.substr(at, want.find('\r', at) - at);
+        if (line % 2 == 1) {
+            code = text;
+        } else if (code == "  0") {
+            record = text + " in line " + std::to_string(line);
+        }
+        at = lf + 1;
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", last record begun before it: " << record
+           << "\n  written:  " << DxfLineAt(got, at) << "\n  expected: " << DxfLineAt(want, at)
+           << "\n  bytes:    " << got.size() << " written, " << want.size() << " expected";
+}
 
 // Gives each test default parameters, arc fitting at tolerance 0 and an Esc key that is not
 // pressed. The hooks and the error flag are globals, so whatever a test changes in them must be
@@ -186,7 +224,7 @@
         ASSERT_TRUE(WriteDxfFile("VekAR1.TMP", "OUT.DXF", c.decimals, 1.0, c.mode));
         // The whole file is compared, so an extra entity, a wrong line end or a changed order
         // fails as surely as a wrong digit.
-        EXPECT_EQ(ReadAll(RunPath("OUT.DXF")), kDxfHead + c.entities + kDxfTail);
+        EXPECT_TRUE(DxfSameText(ReadAll(RunPath("OUT.DXF")), kDxfHead + c.entities + kDxfTail));
         EXPECT_EQ(LastDxfSkippedRecords(), c.skipped);
     }
 }
@@ -206,7 +244,9 @@
     }
     PutJob(job);
     ASSERT_TRUE(WriteDxfFile("VekAR1.TMP", "LONG.DXF", 3, 1.0, 1));
-    EXPECT_EQ(ReadAll(RunPath("LONG.DXF")), kDxfHead + want + kDxfTail);
+    // Not EXPECT_EQ: a failure would print both texts in full, some 878 000 bytes each for the
+    // 12001 lines.
+    EXPECT_TRUE(DxfSameText(ReadAll(RunPath("LONG.DXF")), kDxfHead + want + kDxfTail));
 }
 
 // Esc, a job that cannot be opened and a failed write keep the old file and
@@ -270,10 +310,32 @@
     return pts;
 }
 
-bool DxfOnJob(const std::vector<std::array<double, 2>>& pts, double x, double y, double tol) {
-    for (const auto& p : pts)
-        if (DxfNear(p[0], p[1], x, y, tol)) return true;
-    return false;
+// A failure names the nearest job point and the distance on each axis, which tells a rounding
+// slip from a point that belongs somewhere else.
+::testing::AssertionResult DxfOnJob(const std::vector<std::array<double, 2>>& pts, double x, double y, double tol) {
+    const std::array<double, 2>* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& p : pts) {
+        if (DxfNear(p[0], p[1], x, y, tol)) return ::testing::AssertionSuccess();
+        const double distance = std::hypot(p[0] - x, p[1] - y);
+        if (distance < best) {
+            best = distance;
+            nearest = &p;
+        }
+    }
+    // No points at all, or a NaN coordinate, whose distance is never the smaller one.
+    if (!nearest) return ::testing::AssertionFailure() << "no distance to any of " << pts.size() << " job points";
+    return ::testing::AssertionFailure() << "nearest job point " << (*nearest)[0] << " " << (*nearest)[1] << ", off by "
+                                         << x - (*nearest)[0] << " in x and " << y - (*nearest)[1] << " in y";
+}
+
+// The arcs ezdxf read, one a line, for the checks that only count them or add them up.
+std::string DxfArcList(const test::DxfSeen& seen) {
+    std::string text = "arcs read: " + std::to_string(seen.arcs.size());
+    for (const auto& a : seen.arcs)
+        text += "\n  layer " + a.layer + ", centre " + std::to_string(a.cx) + " " + std::to_string(a.cy) + ", radius " +
+                std::to_string(a.r) + ", from " + std::to_string(a.start) + " to " + std::to_string(a.end);
+    return text;
 }
 
 // ezdxf reads the LINE/ARC file, its audit finds nothing, and every entity
@@ -348,12 +410,12 @@
                 EXPECT_NEAR(a.end, 0, 1e-3);
             }
         }
-        EXPECT_EQ(explicitArcs, 2);
+        EXPECT_EQ(explicitArcs, 2) << DxfArcList(seen);
         if (tolerance > 0) {
-            EXPECT_GE(circleArcs, 1);
-            EXPECT_NEAR(circleSweep, 360, 1.0);
+            EXPECT_GE(circleArcs, 1) << DxfArcList(seen);
+            EXPECT_NEAR(circleSweep, 360, 1.0) << DxfArcList(seen);
         } else {
-            EXPECT_EQ(circleArcs, 0);
+            EXPECT_EQ(circleArcs, 0) << DxfArcList(seen);
             // 72 chords of the circle, four sides of the rectangle and two pieces of the 3D path.
             EXPECT_GE(seen.lines.size(), 72u + 6u);
         }
@@ -403,10 +465,13 @@
     }
     ASSERT_EQ(seen.polylines.size(), want.size());
     for (std::size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE("polyline " + std::to_string(p));
         EXPECT_EQ(seen.polylines[p].layer, wantLayers[p]);
-        ASSERT_EQ(seen.polylines[p].vertices.size(), want[p].size()) << p;
+        ASSERT_EQ(seen.polylines[p].vertices.size(), want[p].size());
         for (std::size_t v = 0; v < want[p].size(); ++v)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen.polylines[p].vertices[v][std::size_t(k)], want[p][v][std::size_t(k)], 1e-4);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(seen.polylines[p].vertices[v][std::size_t(k)], want[p][v][std::size_t(k)], 1e-4)
+                    << "vertex " << v << ", " << "xyz"[k];
     }
 }
 
@@ -424,14 +489,17 @@
     rec[282] = 2;
     WriteParamRecord(21, rec.data(), 560);
     ASSERT_TRUE(ExportDxfWithSettings("VekAR1.TMP", "S.DXF"));
-    EXPECT_NE(ReadAll(RunPath("S.DXF")).find(DxfVertex("1.50000", "0.00000", "-2.00000")), std::string::npos);
+    const std::string polyline = ReadAll(RunPath("S.DXF"));
+    // The file is short, and shown whole it tells wrong decimals from a wrong mode.
+    EXPECT_NE(polyline.find(DxfVertex("1.50000", "0.00000", "-2.00000")), std::string::npos) << polyline;
     // Out of range on purpose: 200 is brought down to 8, seen in the eight decimals of the line
     // expected below.
     rec[281] = 200;
     rec[282] = 1;
     WriteParamRecord(21, rec.data(), 560);
     ASSERT_TRUE(ExportDxfWithSettings("VekAR1.TMP", "S.DXF"));
-    EXPECT_EQ(ReadAll(RunPath("S.DXF")), kDxfHead + DxfLine("0", "0.00000000", "0.00000000", "1.50000000", "0.00000000") + kDxfTail);
+    EXPECT_TRUE(DxfSameText(ReadAll(RunPath("S.DXF")),
+                            kDxfHead + DxfLine("0", "0.00000000", "0.00000000", "1.50000000", "0.00000000") + kDxfTail));
 }
 
 }  // namespace
